A dropper is meant to repeat one round: wait, wind up, let a drop fall, rest, start again. Today a "Drop" event that reaches it during a round starts another round beside the first. Each round shouts the event again when it ends, so the extra one never goes away: drops fall too often and the two rounds disturb each other's animation. A dropper should run only one round at a time. An event during a round should change nothing, while a dropper that comes back from recycling, or whose round has ended, must still start normally.

The dropper has no repeating timer. `drop` answers the "Drop" event by scheduling `windUp` after a random wait, and the chain ends in `rest`, which sets animation "1" and shouts `DROP_EVENT` to the same dropper. That shout leads back to `drop`, so each round produces exactly one successor. This works as long as only the chain itself ever shouts the event.

Nothing enforces that assumption. `drop` checks that it has a dropper, then schedules a new chain unconditionally. Shouting is open to any script, and a shout goes to every enabled behaviour of the actor. If an event arrives while a round is waiting, winding up or resting, a second chain starts. Because `rest` shouts again at the end of either chain, the second one does not die out after one extra drop; it lasts as long as the first.

An example shows the effect. Suppose the first event comes at 0 ms and draws 6. `windUp` runs at 6000 ms, the drop falls at 6500 ms after the 500 ms wind-up, and `rest` runs at 6700 ms. If another event arrives at 3000 ms and draws 4, the present code also runs `windUp` at 7000 ms, lets a drop fall at 7500 ms and rests at 7700 ms. From then on two chains alternate, and one chain's `rest` can set animation "1" in the middle of the other's wind-up.

With the new check, the event at 3000 ms finds a round under way and `drop` returns before it draws a number. Only the drop at 6500 ms falls. At 6700 ms `rest` closes the round and shouts, and the next round begins then. If that round draws 4, its drop falls at 11200 ms, just as it would have done without the extra event.

I considered letting the newest event win, so that it cancels the running round and restarts the wait. That would need every step to know whether its round is still current, and a cancelled wind-up would have to put the animation back. A script that shouts often enough could also keep the dropper from ever dropping. Ignoring the event keeps the documented rhythm of wait, wind-up and rest, so the first round wins.

The check needs a little state, since a pending timer cannot be looked up from the actor here. An actor value would work, but actor values are shared with every script on the actor, and another script could read or overwrite the marker. I prefer a small list private to this file, with one `Round` entry per dropper. The entry holds the dropper weakly, so the list never keeps an actor alive.

Recycling is the case that needs care. A recycled dropper loses its timers, so its round never reaches `rest` and its entry is never closed there. The same `Actor` object can then come back into play, and a plain busy mark would refuse its first event and leave it idle for good. `SceneActor` has a `life` counter for telling one life from another, so the entry stores `life` as well. If a dropper begins a round in life 0, is recycled and returns in life 1, `beginRound` finds the old entry, sees that 0 differs from 1, updates it and lets the round begin.

This relies on `life` being raised before the scripts of the new life start. The counter is there so that a timer of one life can recognise a later life, and timers made during start-up need the new number too, so this is probably the order the engine uses. It still has to be checked when the change is tested.

A dropper destroyed in mid-round leaves an entry whose weak pointer has expired. `beginRound` clears such entries before it searches, so the list cannot grow with droppers that no longer exist. It is short in any case, at most one entry per dropper, and is searched only when an event reaches a dropper or a round ends, so a linear search is enough.

In `rest` the order matters: the round must be closed before the shout. The shout reaches `drop` at once, and if the entry were still there, the dropper's own event would be refused and the chain would stop after one round. Closing first also handles a behaviour that was disabled during the round. Nobody answers the shout then, the chain ends as it does today, and an event sent after the behaviour is enabled again can begin a fresh round.

The same rule settles the case of two scripts on one dropper. `start` still shouts the event for a `DROPPER`, so the first shout begins a round and the second one finds it begun. When `rest` shouts and both behaviours pass the event to `drop`, the first call begins the next round and the second is refused. Under the present code each of those calls schedules its own chain, so with two such behaviours the number of chains doubles every round. The collision side of the file, where drops turn into splashes, is not involved.

Tests should start a dropper, send an extra event during the wait and another between wind-up and rest, and count exactly one drop per round over several rounds. They should also recycle a dropper in mid-round, bring it back and expect its first drop after a normal wait. A further test should disable the behaviour so that one `rest` goes unanswered, enable it again, send the event and expect the chain to resume. With two droppers side by side, an event to one must not hold back the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the dropper as a chain of timers and turns its drops into splashes. An event leads to drop,
  * which waits and then passes through windUp, release and rest; rest shouts the event again, so
- * each round starts the next and no repeating timer is needed. The chain keeps no state beyond the
- * timer that is pending. A drop has no part in it and just waits for its first contact.
+ * each round starts the next and no repeating timer is needed. Beside the pending timers, the file
+ * keeps a list of the rounds under way, so that an event that comes during a round does not start
+ * a second chain. A drop has no part in it and just waits for its first contact.
  */
 #include "scripts/rockfall/Droppers.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Function.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 using support::ScriptHandler;
 
 constexpr const char* kClass = "scripts.rockfall.Droppers";
+// Begins a round. Any script can shout it to the dropper, at any time, so it may also come while a
+// round is under way.
 constexpr const char* DROP_EVENT = "_customEvent_Drop";
 
 // Null when the script is not an actor's script or its actor is not an Actor; callers return early
@@ -41,6 +45,43 @@
 std::shared_ptr<Actor> own(Script& self) {
     auto* script = dynamic_cast<ActorScript*>(&self);
     return std::dynamic_pointer_cast<Actor>(script ? script->actor : nullptr);
+}
+
+// One pass through the chain, from the event to the rest, with the life its dropper was in when it
+// began.
+struct Round {
+    std::weak_ptr<SceneActor> dropper;
+    int life;
+};
+
+// The rounds under way, at most one entry for each dropper.
+std::vector<Round> rounds;
+
+std::vector<Round>::iterator roundOf(const std::shared_ptr<Actor>& dropper) {
+    return std::find_if(rounds.begin(), rounds.end(),
+                        [&dropper](const Round& round) { return round.dropper.lock() == dropper; });
+}
+
+// Enters a new round of the dropper. False, with nothing entered, when it is in a round already.
+bool beginRound(const std::shared_ptr<Actor>& dropper) {
+    // A dropper destroyed during a round never reaches its rest, so its entry is cleared here.
+    std::erase_if(rounds, [](const Round& round) { return round.dropper.expired(); });
+    auto running = roundOf(dropper);
+    if (running == rounds.end()) {
+        rounds.push_back({dropper, dropper->life});
+        return true;
+    }
+    if (running->life == dropper->life) return false;
+    // Left over from an earlier life: recycling took the timer away, so that round cannot end by
+    // itself. The new round takes over its entry.
+    running->life = dropper->life;
+    return true;
+}
+
+// Takes the dropper's round out of the list, so that the next event can begin another.
+void endRound(const std::shared_ptr<Actor>& dropper) {
+    auto running = roundOf(dropper);
+    if (running != rounds.end()) rounds.erase(running);
 }
 
 // A step of the dropper's chain, tied to its life.
@@ -56,6 +97,9 @@
 
 void rest(const std::shared_ptr<Actor>& dropper) {
     dropper->setAnimation("1");
+    // Before the shout, because the event begins the next round at once. If the behaviour is
+    // disabled by now, nothing answers the shout, and a later event can still begin a round.
+    endRound(dropper);
     dropper->shout(DROP_EVENT, rt::Array::make());
 }
 
@@ -95,7 +139,9 @@
     if (!actor) return;
     switch (actorTypeID) {
     case DROPPER:
-        // Goes through the event, so the first drop comes after a full wait like the others.
+        // Goes through the event, so the first drop comes after a full wait like the others. When a
+        // second script starts on the same dropper, its event finds the round begun and does
+        // nothing.
         actor->shout(DROP_EVENT, rt::Array::make());
         return;
     case DROP:
@@ -109,6 +155,9 @@
 void Droppers::drop(Script& self, int) {
     auto dropper = own(self);
     if (!dropper) return;
+    // An event during a round changes nothing: the round goes on, and its rest shouts the event
+    // again. Checked before the draw, so that a refused event takes no random number.
+    if (!beginRound(dropper)) return;
     // A draw of 6 waits 6000 ms; with the wind-up and the rest the next round starts 6700 ms after
     // this one.
     later(dropper, ScriptValues::randomInt(WAIT_LOW, WAIT_HIGH) * 1000, &windUp);
